Two field map tests misjudge a map that lacks penetrations. The legend test still passes when switching off penetration 1 removes other penetrations too, and the hover test reads past the end when plot 3 has none. Both should fail cleanly, so a regression is reported where it happens.

After slot 0 is toggled, the legend test asks only that fewer penetrations remain than `all`, and that none of those remaining has `pen` equal to 1. Both conditions also hold when far too much disappears. Suppose the map holds 12 penetrations, 2 of them numbered 1, and the toggle wrongly empties it. Then `EXPECT_LT(0, 12)` passes and the range-for over the empty vector checks nothing. The hover test has a related weakness: its `while` loop advances `index` until it meets `plot` 3, with no upper bound. With three penetrations in plots 1, 1 and 2, `index` reaches 3 and `operator[]` reads outside the vector, which is undefined behaviour instead of a test failure.

For the legend, I count the penetrations numbered 1 before the toggle and expect exactly `all` minus that count afterwards. In the first example the expected size becomes 10, so an emptied map fails. Repeating a fixed number from the example file would also work, but it would tie the check to how many of its penetrations have a position. The count comes from the map itself and avoids that. It has to be taken before `toggleSlot(0)`, because `map` is a reference to the window's map and probably shows the rebuilt contents after `pass()`.

The exact comparison is weaker than the present one if no penetration is numbered 1, since the expected size would then equal `all`. I therefore assert first that the count is above zero, which keeps the strict decrease that the test demands today. The existing loop over `pen` stays useful, because a size alone does not tell which penetrations went.

For the hover test, I bound the search by the number of penetrations and assert that it stopped before the end. In the second example `index` stops at 3, `ASSERT_LT(3, 3)` fails with a message, and the test returns before `target` is bound. When plot 3 is on the map, the search finds the same first penetration as now. `FieldMap` documents that switched-off penetrations are left out by their number within a plot, so the exact count should hold with the program as it stands.

@@ -47,11 +47,16 @@
     EXPECT_TRUE(map.surfaceAvailable());
     EXPECT_GT(map.east - map.west, 250.0);  // a field, not a spot
 
-    // Penetration 1 switched off in the legend: gone from every plot.
+    // Penetration 1 switched off in the legend: gone from every plot, and no other with it.
     const std::size_t all = map.penetrations.size();
+    std::size_t numberedOne = 0;  // counted now: `map` follows the window
+    for (const MapPenetration& penetration : map.penetrations) {
+        if (penetration.pen == 1) ++numberedOne;
+    }
+    ASSERT_GT(numberedOne, 0u);
     desktop->app().display.toggleSlot(0);
     pass();
-    EXPECT_LT(window->map().penetrations.size(), all);
+    EXPECT_EQ(window->map().penetrations.size(), all - numberedOne);
     for (const MapPenetration& penetration : window->map().penetrations) EXPECT_NE(penetration.pen, 1);
     desktop->app().display.toggleSlot(0);
     pass();
@@ -86,9 +91,11 @@
     FieldMapCanvas* canvas = window->canvas();
     canvas->resize(900, 640);
     const FieldMap& map = window->map();
-    // A penetration of plot 3.
+    // A penetration of plot 3; without one on the map there is nothing to hover over.
+    const int count = static_cast<int>(map.penetrations.size());
     int index = 0;
-    while (map.penetrations[static_cast<std::size_t>(index)].plot != 3) ++index;
+    while (index < count && map.penetrations[static_cast<std::size_t>(index)].plot != 3) ++index;
+    ASSERT_LT(index, count) << "no penetration of plot 3 on the map";
     const MapPenetration& target = map.penetrations[static_cast<std::size_t>(index)];
     const QPointF at = fieldMapLayout(QRectF(canvas->rect()), map).toPixel(target.at);
     EXPECT_EQ(canvas->penetrationAt(at), index);
